The light and blink panels repeat the same arrangement: a colour wheel, two sliders, a random switch and the hook that dims the wheel. The wheel's name must also match a lookup elsewhere in the file, and only a comment guards that. Likewise, the bound of ten numbered steps plus one "no end" position is typed as separate 10s and 11s for the light's time, the blink's times and the loop's repeat count. Please give the common arrangement, the wheel's name and that bound one definition each. The panels must look, behave and store values exactly as today.

The light and blink entries are the same form with different middles. Each starts with a `Colour` row called "colorWheel", continues with two sliders, ends with a `Switch` called "randomToggle" labelled "settings.random_colour", and sets `edited` to `WheelFollowsRandom` for its holder. Only the title key and the two sliders really belong to the kind. Everything else is written twice, and each copy has to stay in step with the hook.

The weakest link is the wheel's name. `WheelFollowsRandom` calls `p.View("colorWheel")` and returns without doing anything when the view is missing. A misspelt name in either form would therefore compile, show the wheel, and quietly stop the dimming when random is switched on. Today a comment above the light entry warns about this. I prefer a single constant, `ColourWheelView`, which both the form and the hook use, because then the two cannot disagree.

The second repetition is numeric. The light's time slider ends at 11 and passes 10 to `Unit`. The blink's times slider ends at 11 and passes 10 to `Endless`. The loop's slider does the same, and its two lambdas use 11 and 10 once more. These are all one rule: ten is the last step with a number, and the single position after it means no end. The holders agree with this, since a light time above 10 keeps the light on and a blink count above 10 is endless. I name the bound `LastNumberedStep` and derive `NoEndStep` from it, so the slider's end always stays one past the last number.

For the shared arrangement I use a function template, `RandomColourPanel<H>`, that takes the title key and the two finished sliders and returns the `KindPanel`. It must be a template for the same reason the hook is one: `Colour`, `Switch`, the typeid and the hook all need the concrete holder type, and `&H::random` needs a holder with that member. The holder type is then given once for the typeid, the wheel, the switch and the hook. The sliders still name it themselves because their lambdas take the holder, so the comment on the template says that they must be made for the same `H`.

The slider arguments are separate template parameters taken by const reference. That way I rely on nothing about the type that `Slider` returns, except that it can go into `fields`, which the present code already requires. The braced list probably copies its elements anyway, so moving the arguments would gain little and would need another header. The rows keep their order: wheel, first slider, second slider, random switch. That order matters because it is presumably the order in which the panel lays them out.

I considered going further and giving the blink's times and the loop's repeat count a shared slider helper. They look alike, but they store the last position differently: the blink passes 11 straight to `SetTimes`, whereas the loop turns it into -1. A helper would still need both lambdas from each caller and would save little beyond the two constants. I also leave the 10 in the brightness slider and the 10 in the frequency slider as literals. In the first, 10 stands for 100 percent, and in the second it is simply the highest frequency. Neither has a position past it, so tying them to `LastNumberedStep` would suggest a link that does not exist.

Stored values must not move. Take a loop with a count of -1. The present getter returns 11 because the count is 0 or less, and the setter given 11 stores -1 because 11 is not at most 10. With the constants, the getter returns `NoEndStep`, which is 11, and the setter compares with `LastNumberedStep`, which is 10, so -1 again shows as 11 and is written back as -1. A count of 10 shows as 10 and stays 10 both before and after.

For the light, position 7 on the brightness slider still calls `SetBrightness(70)`, and a stored brightness of 75 still shows as 7, because I keep the integer division and the multiplication as they are. Position 11 on the time slider still reaches `SetTime` as 11. For the blink, position 11 still reaches `SetTimes` as 11, not as -1, and I keep the comment that points out this difference from the loop.

One comment becomes false and has to follow. The text above `LightSoundControlPanels` says that the typeid and template arguments of an entry must be changed together. For light and blink the typeid now sits inside the template, so I limit that warning to the entries that still spell out their own typeid. The warning about the wheel's name moves to the constant, where it explains why the constant exists.

A test should pin down what the two panels have in common. With random on, the wheel's image has alpha 0.5 and takes no touch, and its handle is hidden; with random off again, all three are restored. This should run for both the light and the blink holder, since both now depend on the same template. For the bound, checking the loop at counts -1, 0, 1 and 10 and at position 11 covers both sides of the comparison. Setting the blink's slider to 11 and expecting a stored 11 guards against someone later merging the two rules.

@@ -13,6 +13,15 @@
 
 using namespace fields;
 
+// The wheel's row: the form gives it this name and WheelFollowsRandom looks it up by it. With two
+// different names the wheel would no longer react to the random switch.
+constexpr const char* ColourWheelView = "colorWheel";
+
+// The light's time, the blink's times and the loop's count show numbers up to LastNumberedStep. The
+// one position after it stands for no end: the light stays on, the blinking or the loop goes on.
+constexpr int LastNumberedStep = 10;
+constexpr int NoEndStep = LastNumberedStep + 1;
+
 // While random is on the wheel is dimmed and takes no touch; the chosen colour stays stored.
 template <class H>
 void WheelFollowsRandom(FieldPanel& p) {
@@ -20,7 +29,7 @@
   // registered with and must have a `random` member. One template then serves both the light and
   // the blink panel.
   auto* h = p.Holder<H>();
-  const FieldView* v = p.View("colorWheel");
+  const FieldView* v = p.View(ColourWheelView);
   // Nothing changes when the holder, the wheel's row or the wheel itself is missing.
   if (!h || !v || !v->wheel) return;
   // The state is read from the holder rather than from the switch row, so a new switch value has
@@ -36,38 +45,42 @@
   if (auto* handle = v->wheel->handle.Get()) handle->gameObject()->SetActive(!random);
 }
 
+// The panel of a kind that shines in a chosen or a random colour: the wheel, the kind's own two
+// sliders and the random switch, which the wheel follows. The sliders must be made for the same H.
+template <class H, class First, class Second>
+KindPanel RandomColourPanel(const char* titleKey, const First& first, const Second& second) {
+  return {&typeid(H),
+          {.titleKey = titleKey,
+           .fields = {Colour<H>(ColourWheelView), first, second,
+                      Switch<H>("randomToggle", "settings.random_colour", &H::random)},
+           .edited = WheelFollowsRandom<H>}};
+}
+
 }  // namespace
 
-// Each entry pairs a holder's type with the form that edits it. The lambdas take that same holder
-// type, so the typeid and the template arguments of an entry must be changed together.
+// Each entry pairs a holder's type with the form that edits it. Light and blink get theirs from
+// RandomColourPanel. Where an entry spells out its own typeid, the rows take that same holder type,
+// so the typeid and the template arguments must be changed together.
 std::vector<KindPanel> LightSoundControlPanels() {
   std::vector<KindPanel> out;
-  // Brightness is written back as a multiple of ten: slider position 7 calls SetBrightness(70).
-  // The view name "colorWheel" must match the one WheelFollowsRandom looks up, or the wheel no
-  // longer reacts to the random switch.
-  out.push_back({&typeid(LightDataHolder),
-                 {.titleKey = "kind.action.light",
-                  .fields = {Colour<LightDataHolder>("colorWheel"),
-                             // The slider works in tenths: 10 is 100 percent.
-                             Slider<LightDataHolder>("brightnessSlider", "settings.brightness", 0, 10,
-                                                     [](LightDataHolder& h) { return h.brightness() / 10; },
-                                                     [](LightDataHolder& h, int v) { h.SetBrightness(v * 10); }),
-                             Slider<LightDataHolder>("timeSlider", "settings.time", 0, 11, [](LightDataHolder& h) { return h.time(); },
-                                                     [](LightDataHolder& h, int v) { h.SetTime(v); }, Unit("settings.unit.seconds", 10)),
-                             Switch<LightDataHolder>("randomToggle", "settings.random_colour", &LightDataHolder::random)},
-                  .edited = WheelFollowsRandom<LightDataHolder>}});
-  // The times slider goes one step beyond the 10 given to Endless, so position 11 is the endless
-  // choice; it reaches SetTimes as 11, unlike the loop's count, which is converted to -1.
-  out.push_back({&typeid(BlinkDataHolder),
-                 {.titleKey = "kind.action.blink",
-                  .fields = {Colour<BlinkDataHolder>("colorWheel"),
-                             Slider<BlinkDataHolder>("slider", "settings.times", 1, 11, [](BlinkDataHolder& h) { return h.times(); },
-                                                     [](BlinkDataHolder& h, int v) { h.SetTimes(v); }, Endless(10)),
-                             Slider<BlinkDataHolder>("frequencySlider", "settings.frequency", 1, 10,
-                                                     [](BlinkDataHolder& h) { return h.frequency(); },
-                                                     [](BlinkDataHolder& h, int v) { h.SetFrequency(v); }, Unit("settings.unit.per_second")),
-                             Switch<BlinkDataHolder>("randomToggle", "settings.random_colour", &BlinkDataHolder::random)},
-                  .edited = WheelFollowsRandom<BlinkDataHolder>}});
+  // The brightness slider works in tenths: 10 is 100 percent, and position 7 calls SetBrightness(70).
+  out.push_back(RandomColourPanel<LightDataHolder>(
+      "kind.action.light",
+      Slider<LightDataHolder>("brightnessSlider", "settings.brightness", 0, 10,
+                              [](LightDataHolder& h) { return h.brightness() / 10; },
+                              [](LightDataHolder& h, int v) { h.SetBrightness(v * 10); }),
+      Slider<LightDataHolder>("timeSlider", "settings.time", 0, NoEndStep, [](LightDataHolder& h) { return h.time(); },
+                              [](LightDataHolder& h, int v) { h.SetTime(v); },
+                              Unit("settings.unit.seconds", LastNumberedStep))));
+  // The endless choice reaches SetTimes as the position itself, 11, unlike the loop's count, which
+  // is converted to -1.
+  out.push_back(RandomColourPanel<BlinkDataHolder>(
+      "kind.action.blink",
+      Slider<BlinkDataHolder>("slider", "settings.times", 1, NoEndStep, [](BlinkDataHolder& h) { return h.times(); },
+                              [](BlinkDataHolder& h, int v) { h.SetTimes(v); }, Endless(LastNumberedStep)),
+      Slider<BlinkDataHolder>("frequencySlider", "settings.frequency", 1, 10,
+                              [](BlinkDataHolder& h) { return h.frequency(); },
+                              [](BlinkDataHolder& h, int v) { h.SetFrequency(v); }, Unit("settings.unit.per_second"))));
   // The preview has no stored setting of its own: it plays the sound named by the panel's current
   // element index.
   out.push_back({&typeid(SoundDataHolder),
@@ -91,7 +104,9 @@
   // stored -1 shows as 11 and is written back as -1, while 10 stays 10.
   static const PanelForm form{
       .titleKey = "settings.loop",
-      .fields = {Slider<LoopDataHolder>("slider", "settings.repeat", 1, 11, [](LoopDataHolder& h) { return h.count() <= 0 ? 11 : h.count(); },
-                                        [](LoopDataHolder& h, int v) { h.SetCount(v <= 10 ? v : -1); }, Endless(10))}};
+      .fields = {Slider<LoopDataHolder>("slider", "settings.repeat", 1, NoEndStep,
+                                        [](LoopDataHolder& h) { return h.count() <= 0 ? NoEndStep : h.count(); },
+                                        [](LoopDataHolder& h, int v) { h.SetCount(v <= LastNumberedStep ? v : -1); },
+                                        Endless(LastNumberedStep))}};
   return form;
 }
